Offscreen read-backs can return pixels that do not match the size reported with them. When the offscreen surface is larger than the drawing area, `ReadPixels` hands over the whole surface but reports the drawing area's width and height, so the picture and any saved screenshot come out sheared or shifted. Both should hold exactly the drawing area. If the surface cannot contain that area, the read should fail with an error in the log. A failed `ReadPixels` should also leave the caller's pixels and size as they were, because today it may overwrite them.

`ReadBack` takes its size from `RenderDevice::width()` and `RenderDevice::height()`, which describe the drawing area. In the offscreen case it then takes its pixels from `SdlSurfaces::ToRgba(RenderDevice::surface(), rgba)`, which converts the whole surface. These two sources agree only while the surface and the drawing area have the same size. Nothing in `ReadBack` checks that, and the function still returns true when they differ.

`RenderDevice` treats the two sizes as separate things. It documents its size as the drawing area, meaning the viewport inside a letterboxed window, and its `coversTarget()` flag is not tied to one backend kind. Whether the offscreen backend is ever opened with bars today is decided elsewhere and still has to be checked, and it is probably rare. The read-back should be right in either case, because its results are what golden-image checks compare.

Take an 8 x 4 surface with a 4 x 4 drawing area whose viewport starts at x = 2. The present code returns 32 pixels and reports 4 x 4. A caller that indexes with `y * w + x` gets surface columns 0 to 3 of row 0 as its first row, which is two bar pixels followed by two real ones. Its second row is surface columns 4 to 7 of that same row 0. With the crop, the result has 16 pixels, and the second row starts at surface index 1 * 8 + 2 = 10, which is the left edge of the drawing area in surface row 1.

Bars above and below give a quieter error. On a 4 x 8 surface with a 4 x 4 area at y = 2, the row length happens to match, so nothing looks sheared. The first four rows are then two bar rows followed by the top two rows of the area, and the bottom half of the picture is lost. The crop starts at index 2 * 4 = 8 instead, and all four rows of the area come through.

The position of the drawing area has to come from somewhere, and the size alone does not give it. The renderer's viewport is the natural source, so I read it with `SDL_RenderGetViewport` and use only its x and y. The width and height stay those of `RenderDevice`, so the reported size keeps its meaning. This assumes the renderer draws at a scale of 1, since SDL reports the viewport in scaled units. That is probably so, because `RenderDevice` speaks of its size in pixels.

The other choice would be to report the surface's size instead of the drawing area's. I reject it because the window path already works in terms of the drawing area: it sizes its buffer by w and h and passes no rectangle, in which case SDL2 reads the current viewport. Reporting the surface would make the two backends disagree about what a screenshot contains, and it would put the bars into the picture. The window read therefore keeps its null rectangle, and I only add a comment saying what that means.

When the surface and the drawing area have the same size, the crop returns at once without asking for the viewport or copying anything. That is the ordinary offscreen case, so its pixels and size remain exactly what `ToRgba` and `RenderDevice` give today. When the sizes differ, there is one extra buffer and one copy per row. That is cheap for a read-back, and a separate buffer avoids having to reason about overlapping ranges.

A surface that cannot hold the drawing area at the viewport's position has no correct answer. Today `ReadBack` returns true there, with a size that the surface does not back. I make it log an error in the same style as the existing "cannot read the frame back" message and return false. The message includes both sizes and the position, because those are what someone would need to find the wrong setup.

The second fault is in how results reach the caller. `ReadBack` writes w and h through references before its first check, and the window path resizes the caller's vector before `SDL_RenderReadPixels` can fail. If that call fails for a 4 x 4 area and an empty vector, the caller is told false but is left with 16 zero pixels and a size of 4 x 4. The new failure in the crop would add another case of the same kind.

I solve this by letting the pixels and their size travel together in one small local struct, which `ReadBack` fills. `ReadPixels` moves the contents into the caller's arguments only after success, so on every failure those arguments stay untouched. `SaveScreenshot` uses the same struct and passes its parts to `ImageFile::SavePng`. The public signatures do not change. The one cost is that `ReadPixels` replaces the caller's buffer instead of reusing its capacity, which matters little for a call of this kind.

A test should attach an offscreen surface wider than the drawing area with an offset viewport, give the drawing area a distinct colour in each corner, and check that the vector has w * h entries with those colours in place. A second case should do the same with bars above and below. A third should set a viewport that runs past the surface, expect false, and check that a vector and size filled beforehand keep their values. The existing picture tests probably cover the case of equal sizes, where the result must not move by a byte.

@@ -12,6 +12,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tn {
@@ -45,19 +48,47 @@
     RenderDevice::ResetClip();
 }
 
-bool ReadBack(std::vector<uint32_t>& rgba, int& w, int& h) {
+// A frame read back: the size of the drawing area and, once read, exactly its w * h pixels.
+struct FramePixels {
+    std::vector<uint32_t> rgba;
+    int w = 0, h = 0;
+};
+
+// The offscreen surface may be larger than the drawing area (bars around it): keeps only the drawing
+// area, which starts where the renderer's viewport does. False when the surface does not hold it.
+bool CropToDrawingArea(FramePixels& frame) {
+    const SDL_Surface* surface = RenderDevice::surface();
+    if (surface->w == frame.w && surface->h == frame.h) return true;
+    SDL_Rect area{};
+    SDL_RenderGetViewport(RenderDevice::renderer(), &area);
+    if (area.x < 0 || area.y < 0 || area.x + frame.w > surface->w || area.y + frame.h > surface->h) {
+        Log::Error("cannot read the frame back: a {} x {} drawing area at {}, {} is not inside the {} x {} surface",
+                   frame.w, frame.h, area.x, area.y, surface->w, surface->h);
+        return false;
+    }
+    std::vector<uint32_t> cropped(static_cast<size_t>(frame.w) * frame.h);
+    for (int y = 0; y < frame.h; ++y) {
+        const auto from = frame.rgba.begin() + static_cast<std::ptrdiff_t>(area.y + y) * surface->w + area.x;
+        std::copy_n(from, frame.w, cropped.begin() + static_cast<std::ptrdiff_t>(y) * frame.w);
+    }
+    frame.rgba = std::move(cropped);
+    return true;
+}
+
+bool ReadBack(FramePixels& frame) {
     SDL_Renderer* ren = RenderDevice::renderer();
-    w = RenderDevice::width();
-    h = RenderDevice::height();
-    if (!ren || w <= 0 || h <= 0) return false;
+    frame.w = RenderDevice::width();
+    frame.h = RenderDevice::height();
+    if (!ren || frame.w <= 0 || frame.h <= 0) return false;
     if (RenderDevice::kind() == RenderBackendKind::Offscreen) {
         SDL_RenderFlush(ren);
-        return SdlSurfaces::ToRgba(RenderDevice::surface(), rgba);
+        return SdlSurfaces::ToRgba(RenderDevice::surface(), frame.rgba) && CropToDrawingArea(frame);
     }
     // The window's back buffer is undefined after a present: draw the frame again, read it, no present.
     DrawFrameContents();
-    rgba.resize(static_cast<size_t>(w) * h);
-    if (SDL_RenderReadPixels(ren, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4) != 0) {
+    frame.rgba.resize(static_cast<size_t>(frame.w) * frame.h);
+    // Without a rectangle SDL reads the viewport: the drawing area, not the bars around it.
+    if (SDL_RenderReadPixels(ren, nullptr, SDL_PIXELFORMAT_RGBA32, frame.rgba.data(), frame.w * 4) != 0) {
         Log::Error("cannot read the frame back: {}", SDL_GetError());
         return false;
     }
@@ -81,18 +112,23 @@
 
 bool RenderPipeline::ReadPixels(std::vector<uint32_t>& rgba, int& width, int& height) {
     if (!RenderDevice::HasRenderer()) return false;
-    return ReadBack(rgba, width, height);
+    // The caller's pixels and size change together, and only when the read worked.
+    FramePixels frame;
+    if (!ReadBack(frame)) return false;
+    rgba = std::move(frame.rgba);
+    width = frame.w;
+    height = frame.h;
+    return true;
 }
 
 bool RenderPipeline::SaveScreenshot(const std::string& path) {
-    std::vector<uint32_t> rgba;
-    int w = 0, h = 0;
+    FramePixels frame;
     if (!RenderDevice::HasRenderer()) {
         Log::Warning("no frame to save to '{}': nothing is drawn with this backend", path);
         return false;
     }
-    if (!ReadBack(rgba, w, h)) return false;
-    return ImageFile::SavePng(path, rgba.data(), w, h);
+    if (!ReadBack(frame)) return false;
+    return ImageFile::SavePng(path, frame.rgba.data(), frame.w, frame.h);
 }
 
 } // namespace tn
